Several swapchain and framebuffer tests use inputs for which a wrong rule gives the same answer as the right one. Taking the last listed present mode, capping the image count at three, or picking the highest composite alpha bit would go unnoticed. The same holds for the surface format fallback, the order of rotating and clamping an extent, an inverted height limit, and attachments for framebuffer index 0. The tests should tell the documented rules from these lookalikes, so that a regression in the choices is caught without a device. Existing checks stay, and the engine's behaviour does not change.

The functions under test are pure: they take lists, capability values and handles, and they return a choice. A test of such a function is only as good as its inputs. In several places here the inputs let a simpler, wrong rule agree with the documented one. The expectations are correct, but they do not prove what the comments next to them claim. I treat that as the bug and fix it in the inputs, not in the engine.

The present mode test shows it best. The three lists are FIFO then mailbox, then FIFO, mailbox and immediate, and finally FIFO alone. The unforced expectations are mailbox, immediate and FIFO, which in each case is the last entry. A `choose_present_mode` that returned the last element would pass all three. The forced checks have the opposite flaw: FIFO is the first entry of every list, so returning the first element would pass them.

The cure is to vary the order. With `mailbox_fifo` the correct answer is mailbox, while the last entry is FIFO. With `all_reversed` the correct answer is immediate, and the last entry is again FIFO. Running the forced loop over these lists also breaks the first-entry rule, because they start with mailbox and immediate. I add `relaxed`, which lists relaxed FIFO before FIFO. The documented preference names only immediate, mailbox and FIFO, so plain FIFO must win there, although it is neither the first entry nor the only one.

The comment above those lists says that mailbox and immediate win "although FIFO is listed first". That is no longer true once some lists start with another mode, so the comment has to change with the data. I keep its second point, that forcing FIFO is safe because Vulkan requires surfaces to support it, since the forced loop still depends on it.

The image count checks have a similar coincidence. Their results are 3, 3 and 2, so a rule that takes the minimum plus one and never goes above 3 satisfies them. Triple buffering makes that a tempting shortcut, but it would be wrong for a surface whose minimum is 4, because the count would then fall below what the surface demands. With a minimum of 4 the documented answer is 5, while the capped rule gives 3. I check this with no maximum, with a maximum of 8, and with a maximum of exactly 5, which must not cut anything off.

For composite alpha, the existing comment points out that the lowest bit does not decide. The highest bit is not ruled out, however. The expected inherit flag has the highest value of the four composite alpha flags, so a highest-bit rule returns inherit whenever that flag is set. The zero case only reaches the opaque fallback and says nothing about the preference.

I prefer to walk the whole preference here instead of adding one more pair. The mask starts with all four flags, and the expected answers are opaque, inherit, pre-multiplied and post-multiplied, with each winner cleared before the next step. With all four flags set, the highest-bit rule gives inherit where opaque is expected, so it fails at once. The lowest-bit rule passes that first step, but at the second it picks pre-multiplied instead of inherit. The loop therefore pins the complete order in few lines.

The surface format fallback is documented as the first pair. In `other_space` the first pair is also the one in the sRGB nonlinear colour space, so a fallback that searches for the first pair in that space gives the same `VK_FORMAT_R8G8B8A8_UNORM`. The new list puts `VK_FORMAT_R8G8B8A8_UNORM` in Display P3 first and `VK_FORMAT_B8G8R8A8_UNORM` in sRGB nonlinear second. The documented rule returns the first pair, and the lookalike returns the second. I compare the colour space as well as the format, because the two belong together when a swapchain is created.

The extent has two steps, turning and clamping, and their order matters only when a side is actually limited. The half-turn check leaves 1920 by 1080 alone, so it cannot show the order. I use a maximum of 1280 by 720 with a quarter turn. Turning first gives 1080 by 1920, and the clamp then gives 1080 by 720. Clamping first gives 1280 by 720, and the turn then makes it 720 by 1280. Both quarter turns go through the same loop, since both exchange the sides.

The contradictory limits are checked with a minimum of 800x1 against a maximum of 640x480, where only the width is impossible. A guard that compared widths alone would pass and would then clamp the height to an empty range. The mirrored case has a minimum of 1x800 against the same maximum, so only the height is impossible. I expect the same sentence with the new numbers, because the existing message prints both extents in full, and the header calls any limits whose minimum exceeds the maximum an error.

The framebuffer check asks for index 1 and expects views 22, 12 and 2. That is probably the last place of each list, so code that always took the last view could pass. Asking for index 0 settles it. The answer must be 1 and 11 without multisample views, and 21, 11 and 1 with them. This also repeats the order of the attachments with different numbers, so a mix-up between index and position shows up in the failure output.

Two alternatives seem worse to me. Replacing the existing inputs would make the test shorter but would lose checks that are still valid, so I add cases beside them. Asserting on internals is not possible without touching the headers, and it is not needed, because the return values already separate the rules. The new expectations follow from the header comments and the existing checks, so they should hold for the program as it stands. If one fails, the function has departed from its documentation.

@@ -42,6 +42,14 @@
         {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}};
     EXPECT_EQ(choose_surface_format(other_space)->format, VK_FORMAT_R8G8B8A8_UNORM);
 
+    // The fallback is the first pair as it stands, not the first one in the sRGB colour space.
+    const std::vector<VkSurfaceFormatKHR> first_in_other_space = {
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT},
+        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+    const VkSurfaceFormatKHR fallback = *choose_surface_format(first_in_other_space);
+    EXPECT_EQ(fallback.format, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(fallback.colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
+
     const auto none = choose_surface_format({});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "The surface lists no formats");
@@ -49,16 +57,25 @@
 
 TEST(SwapchainChoice, PresentModePreferenceAndForcedFifo) {
     using Modes = std::vector<VkPresentModeKHR>;
-    // Immediate wins over mailbox, and mailbox over FIFO, although FIFO is listed first. The
-    // forced case can rely on FIFO because Vulkan requires surfaces to support it.
+    // Immediate wins over mailbox, and mailbox over FIFO, wherever they stand in the list. The
+    // winner comes last in some lists and first in others, so that taking either end of the list
+    // fails. Relaxed FIFO is never chosen, even when it is listed before FIFO. The forced case can
+    // rely on FIFO because Vulkan requires surfaces to support it.
     const Modes fifo_mailbox = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
+    const Modes mailbox_fifo = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
     const Modes all = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                        VK_PRESENT_MODE_IMMEDIATE_KHR};
+    const Modes all_reversed = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
+                                VK_PRESENT_MODE_FIFO_KHR};
     const Modes fifo = {VK_PRESENT_MODE_FIFO_KHR};
+    const Modes relaxed = {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
     EXPECT_EQ(choose_present_mode(fifo_mailbox, false), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(choose_present_mode(mailbox_fifo, false), VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(choose_present_mode(all, false), VK_PRESENT_MODE_IMMEDIATE_KHR);
+    EXPECT_EQ(choose_present_mode(all_reversed, false), VK_PRESENT_MODE_IMMEDIATE_KHR);
     EXPECT_EQ(choose_present_mode(fifo, false), VK_PRESENT_MODE_FIFO_KHR);
-    for (const Modes& modes : {fifo_mailbox, all, fifo}) {
+    EXPECT_EQ(choose_present_mode(relaxed, false), VK_PRESENT_MODE_FIFO_KHR);
+    for (const Modes& modes : {fifo_mailbox, mailbox_fifo, all, all_reversed, fifo, relaxed}) {
         EXPECT_EQ(choose_present_mode(modes, true), VK_PRESENT_MODE_FIFO_KHR);
     }
 }
@@ -69,6 +86,11 @@
     EXPECT_EQ(choose_image_count(caps_with(2, 0, {1, 1}, {1, 1})), 3u);
     EXPECT_EQ(choose_image_count(caps_with(3, 3, {1, 1}, {1, 1})), 3u);
     EXPECT_EQ(choose_image_count(caps_with(1, 8, {1, 1}, {1, 1})), 2u);
+    // Three is no limit of its own: a minimum of 4 gives 5 when the maximum is absent, higher or
+    // exactly 5.
+    EXPECT_EQ(choose_image_count(caps_with(4, 0, {1, 1}, {1, 1})), 5u);
+    EXPECT_EQ(choose_image_count(caps_with(4, 8, {1, 1}, {1, 1})), 5u);
+    EXPECT_EQ(choose_image_count(caps_with(4, 5, {1, 1}, {1, 1})), 5u);
 }
 
 TEST(SwapchainChoice, CompositeAlphaFirstSupported) {
@@ -80,6 +102,18 @@
     EXPECT_EQ(choose_composite_alpha(caps), VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
     caps.supportedCompositeAlpha = 0;
     EXPECT_EQ(choose_composite_alpha(caps), VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+
+    // The highest bit does not decide either. Starting from all four modes, each step takes away
+    // the expected winner, which walks through the whole order of preference.
+    caps.supportedCompositeAlpha =
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR |
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
+    for (const VkCompositeAlphaFlagBitsKHR expected :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        EXPECT_EQ(choose_composite_alpha(caps), expected);
+        caps.supportedCompositeAlpha &= ~static_cast<VkCompositeAlphaFlagsKHR>(expected);
+    }
 }
 
 TEST(SwapchainChoice, ExtentFollowsViewportRotatedAndClamped) {
@@ -94,6 +128,16 @@
     EXPECT_EQ(upright.width, 1920u);
     EXPECT_EQ(upright.height, 1080u);
 
+    // The turn comes before the clamp: 1920x1080 becomes 1080x1920, and then only the height comes
+    // down, to 720. Clamping first would end at 720x1280.
+    const auto wide = caps_with(2, 0, {1, 1}, {1280, 720});
+    for (const VkSurfaceTransformFlagBitsKHR turn :
+         {VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR}) {
+        const VkExtent2D turned = *choose_extent(wide, {0, 0, 1920, 1080}, turn);
+        EXPECT_EQ(turned.width, 1080u);
+        EXPECT_EQ(turned.height, 720u);
+    }
+
     // The sides are clamped separately: 5000 comes down to 1280, and -3 comes up to 16 instead of
     // wrapping to a huge unsigned value.
     const VkExtent2D clamped =
@@ -109,6 +153,14 @@
     ASSERT_FALSE(inverted.ok());
     EXPECT_EQ(inverted.error().message(),
               "The surface's minimum extent 800x1 exceeds its maximum 640x480");
+
+    // The height alone is enough too. Here the width range, 1 to 640, would be usable.
+    const auto inverted_height =
+        choose_extent(caps_with(2, 0, {1, 800}, {640, 480}), {0, 0, 700, 400},
+                      VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
+    ASSERT_FALSE(inverted_height.ok());
+    EXPECT_EQ(inverted_height.error().message(),
+              "The surface's minimum extent 1x800 exceeds its maximum 640x480");
 }
 
 TEST(SwapchainChoice, RotatedSizeSaturates) {
@@ -137,6 +189,11 @@
     // behind the depth view, to the end.
     EXPECT_EQ(framebuffer_attachments(1, targets, depths, multisample),
               (std::vector<VkImageView>{view(22), view(12), view(2)}));
+    // Index 0 should pick 1, 11 and 21 in the same two orders.
+    EXPECT_EQ(framebuffer_attachments(0, targets, depths, {}),
+              (std::vector<VkImageView>{view(1), view(11)}));
+    EXPECT_EQ(framebuffer_attachments(0, targets, depths, multisample),
+              (std::vector<VkImageView>{view(21), view(11), view(1)}));
 }
 
 }  // namespace
